A page saved as UTF-16 with a byte-order mark is recognised as such only if its charset is declared, because decodeToUtf8 treats just the UTF-8 mark as decisive. Without a declaration, the text comes out with stray characters and NUL bytes between the letters. A UTF-16 mark, in either byte order, should decide the encoding over any declared charset and be dropped. Malformed UTF-16 should still give valid UTF-8.

The comment in decodedUnlessUtf8 says that a byte-order mark decides the encoding, whatever is declared, but the only mark tested is EF BB BF. A body that starts with FF FE or FE FF goes on to charsetOfBody as if it had no mark. The documented order of decodeToUtf8 is then the Content-Type charset, the meta tag, UTF-8 if the bytes are valid, and finally Windows-1252. FF and FE never occur in valid UTF-8, so an undeclared UTF-16 page ends in Windows-1252. A meta tag probably does not help, since its letters are interleaved with zero bytes in UTF-16.

The two UTF-16 marks belong right after the UTF-8 one, before the declared charset is read. Handing the rest of the body to iconv is the obvious alternative, but the recovery there probably skips a single byte after an invalid sequence, as suits byte-oriented charsets. In UTF-16 that would shift every following unit by one byte and garble the rest of the page. A small decoder that always advances by whole two-byte units keeps its alignment after an error and makes both byte orders independent of what iconv supports. It can write its output through appendUtf8.

That helper needs one extension first. Its last branch writes three bytes for any code point from 0x800 upwards, which is enough for the Basic Multilingual Plane but not for surrogate pairs. For U+1F600 it would write FF 98 80, which is not UTF-8. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80. Code points below 0x10000 keep their present bytes.

Take the body FF FE 48 00 69 00 with no charset declared. By the documented fallback it now becomes C3 BF C3 BE 48 00 69 00, that is, two stray letters and then "H" and "i", each followed by a NUL. With the mark honoured, it becomes "Hi". The body FE FF D8 3D DE 00 becomes the four bytes of U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD, and a body that holds only the mark gives an empty string. The fuzz targets check that the decoded text passes isValidUtf8, so surrogates must not reach the output as they are.

The visible change is that a UTF-16 mark now overrides a conflicting declaration, as the UTF-8 mark already does. This includes a body declared as UTF-32 that starts with FF FE 00 00: it is read as UTF-16, which is also how browsers treat that mark. Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd length, and a mark that contradicts the Content-Type. The engine tests already compare both overloads of decodeToUtf8, so these cases should go through both as well.

@@ -49,11 +49,46 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, given without their byte-order mark; an unpaired surrogate or a cut-off last
+// unit becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 2 <= bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -207,6 +242,10 @@
     // A byte-order mark decides the encoding, whatever is declared.
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         return replaceInvalidUtf8(body.substr(3));
+    if (body.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(body.substr(2), false);
+    if (body.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(body.substr(2), true);
     const std::string charset = charsetOfBody(body, contentType);
     if (charset.empty() || charset == "utf-8") {
         if (isValidUtf8(body))
